"go searchmoves" recognises a castle in just one spelling, the one the current game uses. In a Chess960 game "e1g1" is not understood as the castle, in a standard game "e1h1" is not, and "O-O" works in neither. Such a castle is silently dropped from the list, or, if it was the sole move named, the whole restriction is lost. Please let searchmoves take a legal castle written as the king's own move, as the king onto its rook, or as O-O / O-O-O (also with zeros). Text that already names another legal move must keep that meaning.

When a "go" line has "searchmoves", parseGoLimits generates the legal moves of the position, writes each one with moveToString(root, legal[i], text) and keeps those whose text is found in named. That form of moveToString writes a castle the way the board's game does: as the king's own move in standard chess, and as the king moving onto its rook in Chess960. The comparison is an exact match on that single text, so any other spelling of the same castle finds nothing.

The result is worse than a refused move. Take a Chess960 game with the white king on e1, its rook on h1 and the castle legal. For "go searchmoves e1g1" the castle's text is "e1h1", so no legal move matches, searchMoveCount stays 0 and *unmatched becomes true although the user named a legal move. For "go searchmoves e1g1 d2d4", with d2d4 legal, only d2d4 is kept, and because the count is no longer 0 *unmatched is false. Nothing then tells the user that the castle is missing from the search.

A castle has few spellings in use, so I can list them for each legal castle and compare them with what was named. The one-argument-plus-buffer form of moveToString already writes the king's own move. The king onto its rook is the king's square followed by castleGetRookFrom, both written by squareToString. The remaining two are fixed strings chosen by the file the king lands on: "O-O" and "0-0" on the g-file, "O-O-O" and "0-0-0" on the c-file. With that, "e1g1" in the example above matches the e1h1 castle, searchMoveCount becomes 1 and *unmatched is false. In a standard game "e1h1" reaches the castle whose own text is "e1g1" in the same way.

The delicate case is a spelling that is also the text of a different legal move. In Chess960 with the king on f1 and the rook on h1, "f1g1" is an ordinary king step, and it is also how the castle looks as the king's own move. Today "f1g1" selects the step alone, and that has to stay so, because the game's own notation is unambiguous. I therefore collect the texts of all legal moves first and let an alternative spelling count only when it is absent from that list. A user who wants the castle there can still write "f1h1" or "O-O".

I considered rewriting the named tokens into the game's notation before the comparison. That would need the same check against the other legal moves, plus a way to work out from the raw text which castle is meant. Starting from the legal moves avoids both problems: an illegal castle never appears in the list, so none of its spellings can select anything, and the move stored in searchMoves is always one the generator produced.

The loop still visits each legal move once and appends it at most once. Naming a castle twice, as in "e1g1 O-O", therefore adds a single entry, and searchMoves keeps the generator's order. For a move that is not a castle the test remains the exact comparison of today. The expression for *unmatched needs no change either, since it depends only on searchMoveCount and count. The file now uses std::string and std::vector in more places, so I include their headers directly.

The command loop calls parseGoLimits with the line and the board and passes the limits and the flag on, so no caller has to change. What a caller can notice is that a "go" line whose castle was ignored before now restricts the search to it.

Tests should cover each spelling on both wings and for both colours, in a standard and in a Chess960 position, and expect exactly one search move and a false *unmatched. One case should use the king on f1 and check that "f1g1" yields only the step while "f1g1 O-O" yields both moves. Another should name "O-O" where castling is not legal and expect *unmatched to be true.

@@ -1,6 +1,9 @@
 #include "uci/go.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/move.h"
 #include "movegen/movegen.h"
@@ -19,6 +22,19 @@
                                "infinite", "ponder", "searchmoves"})
         if (t == k) return true;
     return false;
+}
+
+// The ways "searchmoves" may write a castle, whichever the board's game uses: the king's own move
+// ("e1g1"), the king onto its rook ("e1h1"), and the castling signs with letters or zeros.
+std::vector<std::string> castleSpellings(const Board& board, Move castle) {
+    char kingMove[8];
+    moveToString(castle, kingMove);
+    char ontoRook[8];
+    squareToString(moveFrom(castle), ontoRook);
+    squareToString(castleGetRookFrom(board, moveTo(castle)), ontoRook + 2);
+    const bool kingSide = fileOf(moveTo(castle)) == 6;  // the king lands on the g-file
+    if (kingSide) return {kingMove, ontoRook, "O-O", "0-0"};
+    return {kingMove, ontoRook, "O-O-O", "0-0-0"};
 }
 
 // The answer to a "go", however it was found: "bestmove", once the limits let it go (under
@@ -122,11 +138,25 @@
         Board root = board;
         Move legal[MAX_MOVES];
         const int count = genAllLegalMoves(root, legal);
-        char text[8];
+        std::vector<std::string> texts;
         for (int i = 0; i < count; i++) {
+            char text[8];
             moveToString(root, legal[i], text);
-            if (std::find(named.begin(), named.end(), std::string_view(text)) != named.end())
-                limits.searchMoves[limits.searchMoveCount++] = legal[i];
+            texts.push_back(text);
+        }
+        const auto isNamed = [&named](std::string_view text) {
+            return std::find(named.begin(), named.end(), text) != named.end();
+        };
+        for (int i = 0; i < count; i++) {
+            bool wanted = isNamed(texts[i]);
+            if (!wanted && moveType(legal[i]) == CASTLE_MOVE) {
+                // A spelling that is another legal move's own text means that move: in Chess960
+                // "f1g1" is the king's step, not its castle.
+                for (const std::string& spelling : castleSpellings(root, legal[i]))
+                    if (isNamed(spelling) && std::find(texts.begin(), texts.end(), spelling) == texts.end())
+                        wanted = true;
+            }
+            if (wanted) limits.searchMoves[limits.searchMoveCount++] = legal[i];
         }
         if (unmatched) *unmatched = limits.searchMoveCount == 0 && count > 0;
     }
